The tests that compare the program's face pictures pixel by pixel check only the colour depth before they start. With a face or outline mask of the wrong size, they can skip rows, compare unrelated pixels or read past the picture's data. A wrong size should fail as a size mismatch before the faces are compared, and a failure about a compared face should say which picture it concerns.

Both comparisons trust a picture as soon as its depth is right. The outline check asserts that `face.bits` is 24 and then loops `y` up to `face.height`, so the picture under test decides how much of itself is examined. The check on key looks does the opposite. It runs `i` up to `kFaceWidth * kFaceHeight` and reads `normal.rgb[i * 3]` and `other.rgb[i * 3]`, whatever size either picture really has. The depth assertion says nothing about width or height, and that is the cause in both cases.

Take an `Image3` that is 24-bit and has the right width but is ten rows short. In the outline check the loop ends ten rows early, so both counts can be 0 and the face passes although its bottom is missing. In the key check the same picture makes the last ten rows' worth of `i` index past the end of `other.rgb`, which is undefined behaviour. With the sizes asserted, both tests stop at `ASSERT_EQ` on the height and print the actual value beside `kFaceHeight`. If `Image4` is one column too wide instead, index `kFaceWidth` is the first pixel of row 1 in `normal` but still the last pixel of row 0 in `other`. From there on the rows slide apart, and `stray` counts differences that no artist drew. The width assertion now reports the real fault.

I could shrink the loops to the smaller of the two pictures, but that would hide missing rows. Comparing `other` only with `normal` would be weaker too, because two faces that are wrong in the same way would agree, while `cut` is still laid out for `kFaceWidth` by `kFaceHeight`. The layout constants are the right reference. In the key check I also walk `x` and `y` and fetch pixels with `at`. The assertions alone make the flat index safe, but addressing by position matches the way `cut` is marked and no longer relies on both buffers sharing one row length.

The mask needs the same care, since every face is read through its coordinates. I assert its size against `kMaskWidth` and `kMaskHeight` just before the faces are visited. The mask has its own constants, so I don't assert that it equals the face size. Whether those constants always cover a whole face still has to be checked in the layout header. `SCOPED_TRACE(name)` goes into both loops, because several faces share the same assertions and a bare mismatch doesn't tell them apart.

Another test in this fixture probably checks the sizes of all bitmaps already, but its failure doesn't stop these tests from running, and each of them can be run alone. For correctly sized pictures the counts stay as they are: the same pixels are compared, sorted by the same `cut` flags, and `stray` must still be 0. The depth assertions stay in place, so a picture of the wrong depth still fails there first.

@@ -207,10 +207,16 @@
     for (int x = 0; x < mask.width; ++x) ASSERT_TRUE(mask.is_white(x, y)) << x << "," << y;
   }
   // Each face is read through the mask's coordinates pixel by pixel. Inside the outline must be
-  // painted and outside must stay white.
+  // painted and outside must stay white. The loops below follow the face's own size, so a short
+  // face would pass with rows unread; the sizes are settled before any face pixel is compared.
+  ASSERT_EQ(mask.width, orvanta::face::kMaskWidth);
+  ASSERT_EQ(mask.height, orvanta::face::kMaskHeight);
   for (const wchar_t* name : {L"Image2", L"Image3", L"Image4"}) {
+    SCOPED_TRACE(name);
     const Picture face = decode(bytes(name, MAKEINTRESOURCEW(2)));
     ASSERT_EQ(face.bits, 24);
+    ASSERT_EQ(face.width, kFaceWidth);
+    ASSERT_EQ(face.height, kFaceHeight);
     int painted_outside = 0;
     int unpainted_inside = 0;
     for (int y = 0; y < face.height; ++y) {
@@ -230,6 +236,9 @@
 TEST_F(ProgramResources, FacesDifferOnlyWhereKeysCutTheirLooks) {
   const Picture normal = decode(bytes(L"Image2", MAKEINTRESOURCEW(2)));
   ASSERT_EQ(normal.bits, 24);
+  // The flags below are laid out for the layout's face size, so the pictures must have it too.
+  ASSERT_EQ(normal.width, kFaceWidth);
+  ASSERT_EQ(normal.height, kFaceHeight);
   // One flag per face pixel, row-major, marking where a face may differ from the normal one.
   std::vector<bool> cut(static_cast<std::size_t>(kFaceWidth) * kFaceHeight, false);
   auto mark = [&](int left, int top, int width, int height) {
@@ -247,17 +256,22 @@
     mark(x, orvanta::face::kStripLookY, strip.width, strip.height);
   }
   for (const wchar_t* name : {L"Image3", L"Image4"}) {
+    SCOPED_TRACE(name);
     const Picture other = decode(bytes(name, MAKEINTRESOURCEW(2)));
     ASSERT_EQ(other.bits, 24);
+    ASSERT_EQ(other.width, kFaceWidth);
+    ASSERT_EQ(other.height, kFaceHeight);
     int stray = 0;
     int inside_keys = 0;
-    for (int i = 0; i < kFaceWidth * kFaceHeight; ++i) {
-      // Compares the three colour bytes of pixel i in both faces.
-      const bool same = std::memcmp(&normal.rgb[i * 3], &other.rgb[i * 3], 3) == 0;
-      if (cut[i]) {
-        inside_keys += !same;
-      } else {
-        stray += !same;
+    for (int y = 0; y < kFaceHeight; ++y) {
+      for (int x = 0; x < kFaceWidth; ++x) {
+        // Compares the three colour bytes of pixel (x, y) in both faces.
+        const bool same = std::memcmp(normal.at(x, y), other.at(x, y), 3) == 0;
+        if (cut[y * kFaceWidth + x]) {
+          inside_keys += !same;
+        } else {
+          stray += !same;
+        }
       }
     }
     EXPECT_EQ(stray, 0);
